When one of the form tests fails, the output often does not say why. A form that cannot be created goes unnoticed in the fixture, and the test then fails later on something unrelated. The DPI test reports the window's final rectangle but not the one Windows suggested or the one it started from. The test of messages that name no control of the form adds all its counters into one sum, so nobody can tell which message raised an event. Make these failures explain themselves, with every existing check kept as strict as it is.

The fixture's `Build` calls `form->Create(false)` and ignores the answer, then calls `form->Show()`. `Create` returns false when the window class, the window or a control could not be made, and `Failure()` then says which one, with the system's error code. A test that carries on with a half-made form can only fail somewhere further on, on a text or a handle, and the useful information is lost by then.

I want `Build` to assert the result and print what `Failure()` holds. `Build` returns void, so `ASSERT_TRUE` is allowed there, and it leaves the function before `Show` runs on a broken form. Googletest does not run the test body after a fatal failure in `SetUp`, so the fixture's ordinary path needs nothing more. `EXPECT_TRUE` would print the same message but let the body run, and its later failures would bury the first one.

The DPI test needs one more step, because it calls `Build` itself for each of its cases. A fatal failure inside a called function returns only from that function, so the loop would go on and send messages to a form that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` just before it names the case.

The text for a failure comes from a small `Describe` overload for `CreationFailure`. Take a failure whose `what` is `Control`, with `controlKind` `Slider`, `controlId` 105 and `error` 1407. The present `Build` says nothing about it and goes on to `Show`. The new one stops with "no slider 105, error 1407" after the failed assertion. The kind is written as a word because a bare enumerator number would send the reader back to the header. If `Create` answers false while `what` is still `Nothing`, the message says that no cause was recorded, which would itself be worth knowing.

In the DPI test, the check that a suggested rectangle was taken uses `EqualRect`, so googletest can only report that the expression was false. The message streamed after it gives the corner and size of `now`, but not what was expected. The case name leads back to the table, yet the starting rectangle comes from where the window was created and is in no table at all.

Suppose the 150 % case leaves the window untouched at 600,300 with its size of 561x341. Today the message is "600,300 561x341", and the reader has to work out that this is also where the window began. With the new lines the message says the suggested rectangle was 100,80 846x517, and a trace gives system DPI 144, message DPI 144, and the window as 600,300 561x341 both before and after. That tells a message that was ignored apart from one that was handled wrongly.

I put the DPIs and the two window rectangles in a `SCOPED_TRACE` rather than repeating them after each check. The trace is set once the final rectangle is known and lasts to the end of the loop body, so the size checks in the `else` branch carry it too. Only the suggested rectangle stays with the `EqualRect` check, because it has no meaning for a case with `pointsNowhere`. A second `Describe` overload formats a `RECT` in the same corner-and-size form that the present message uses.

The test with the stranger window sends four messages and then makes a single check that `clicks + changes + ticks` is 0. If the form accepted `WM_HSCROLL` from the stranger, the sum would be 1, and so it would be if it accepted the click. The two timer messages are harder still: one names an edit box and the other a stopped timer, and both would probably show up in the same `ticks` counter, so printing the counters at the end would not separate them.

The better place for that check is after each message. A lambda, `expectNothingRaised`, takes a description of what was just sent, makes the same comparison and prints the three counts. With an accepted scroll, the first failure reads "after WM_HSCROLL from a stranger: 0 clicks, 1 position changes, 0 ticks". Since the counts are not reset, the checks after it fail as well, but the first one identifies the message. The last call comes after the stopped timer's message, where the single check is now, so the final condition is unchanged and the earlier calls only add to it.

None of this depends on behaviour the tests do not already need: they can only work with a form that was created, and a sum that is 0 after four messages should have been 0 after each of them. The one remaining risk is `Create` answering false for a form that is in fact usable, and that would contradict its contract, so a failing test would be right. The formatting needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/events.h"
 #include "tests/test_support.h"
@@ -16,6 +19,41 @@
   wchar_t buffer[256] = {};
   GetWindowTextW(window, buffer, 256);
   return buffer;
+}
+
+// The texts of failed checks: a rectangle as its corner and its size.
+std::string Describe(const RECT& rect) {
+  std::ostringstream text;
+  text << rect.left << "," << rect.top << " " << rect.right - rect.left << "x" << rect.bottom - rect.top;
+  return text.str();
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Edit: return "edit box";
+    case ControlKind::Button: return "button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::Slider: return "slider";
+    case ControlKind::PictureBox: return "picture box";
+    case ControlKind::Timer: return "timer";
+  }
+  return "control of unknown kind";
+}
+
+// What a form that was not created could not make.
+std::string Describe(const CreationFailure& failure) {
+  std::ostringstream text;
+  switch (failure.what) {
+    case CreationFailure::What::Nothing: text << "no cause recorded"; break;
+    case CreationFailure::What::WindowClass: text << "no window class"; break;
+    case CreationFailure::What::Window: text << "no window"; break;
+    case CreationFailure::What::Control:
+      text << "no " << KindName(failure.controlKind) << " " << failure.controlId;
+      break;
+  }
+  text << ", error " << failure.error;
+  return text.str();
 }
 
 class FormTest : public testing::Test {
@@ -36,7 +74,7 @@
         control::Timer(时钟1),
     };
     form = std::make_unique<Form>(spec);
-    form->Create(false);
+    ASSERT_TRUE(form->Create(false)) << Describe(form->Failure());
     form->Show();
   }
   std::unique_ptr<Form> form;
@@ -99,13 +137,21 @@
   HWND stranger = CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, form->Window(), nullptr, nullptr, nullptr);
   auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) { SendMessageW(form->Window(), message, wParam, lParam); };
   const LPARAM strangerHandle = reinterpret_cast<LPARAM>(stranger);
+  // Asked after each message: the first failure names the one that raised an event.
+  auto expectNothingRaised = [&](const char* sent) {
+    EXPECT_EQ(clicks + changes + ticks, 0) << "after " << sent << ": " << clicks << " clicks, " << changes
+                                           << " position changes, " << ticks << " ticks";
+  };
   SetWindowLongPtrW(stranger, GWLP_ID, 按钮1);
   send(WM_COMMAND, MAKEWPARAM(按钮1, BN_CLICKED), strangerHandle);
+  expectNothingRaised("WM_COMMAND from a stranger");
   SetWindowLongPtrW(stranger, GWLP_ID, 滑块条2);
   send(WM_HSCROLL, TB_THUMBTRACK, strangerHandle);
+  expectNothingRaised("WM_HSCROLL from a stranger");
   send(WM_TIMER, 编辑框1, 0);
+  expectNothingRaised("WM_TIMER naming an edit box");
   send(WM_TIMER, 时钟1, 0);  // a timer of the form, but stopped
-  EXPECT_EQ(clicks + changes + ticks, 0);
+  expectNothingRaised("WM_TIMER naming a stopped timer");
   form->SetTimerPeriod(时钟1, 60000);
 
   send(WM_COMMAND, MAKEWPARAM(按钮1, BN_CLICKED), reinterpret_cast<LPARAM>(form->Handle(按钮1)));
@@ -175,7 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     HWND window = form->Window();
     RECT before{};
     GetWindowRect(window, &before);
@@ -187,9 +233,10 @@
 
     RECT now{};
     GetWindowRect(window, &now);
+    SCOPED_TRACE("system DPI " + std::to_string(c.systemDpi) + ", message DPI " + std::to_string(c.messageDpi) +
+                 ": window " + Describe(before) + " became " + Describe(now));
     if (c.taken) {
-      EXPECT_TRUE(EqualRect(&now, &c.suggested)) << now.left << "," << now.top << " " << now.right - now.left << "x"
-                                                 << now.bottom - now.top;
+      EXPECT_TRUE(EqualRect(&now, &c.suggested)) << "suggested " << Describe(c.suggested);
     } else {
       EXPECT_EQ(now.right - now.left, MulDiv(561, c.systemDpi, 96));
       EXPECT_EQ(now.bottom - now.top, MulDiv(341, c.systemDpi, 96));
